The audio meter shots tool prepares its two palettes with the same run of calls and puts them away with another repeated run, so a change to how a picture is set up has to be made twice and can miss one. The length of a sound step, 4800 audio frames, is likewise written out separately where the fixture buffer is sized and filled and where each feeder pulls. Please have the palette setup, the palette teardown and the step length each stated in one place. The PNG files, the messages and the exit status should stay as they are.

The bars and surround blocks in drawMeterShots share most of their calls. Both set the opacity to 1.0f, set the bounds to QRectF(0, 0, 640, 360), turn the scale on with setShowGrats(true) and add the palette to the view. Both end by saving the picture, removing the palette from the view and closing it. Only the part in between differs, because the bars are fed by meterTestPattern, while the surround meter needs its channel mapping and the slide before meterFixture runs.

The cost of that repetition is drift. If someone changes the bounds or the opacity for one picture and forgets the other, both PNG files are still written and nothing fails, so only a person comparing the pictures would notice. The reason for removing the palette from the view is also explained only in the bars block, although the surround block makes the same calls.

The audio step has the same problem in a quieter form. The number 4800 sizes the samples vector, bounds the loop that fills it, and is passed to outputs.pull in both feeders. In meterFixture these uses must agree: each block hands the whole buffer to the palette and then pulls the same number of frames. If the buffer length changed without the pull, the outputs would take more or less audio than was fed, and the levels would probably be read at the wrong point.

I give the step length a name, kStepFrames, and put the pull and the following checkLevels into finishStep. The order matters, because the palette has to read its levels after the outputs have consumed the step, and it is now fixed in one function instead of two loops. In meterTestPattern the call stays behind the frame % 3 == 0 test. Frame 3 therefore still pulls 4800 audio frames and then checks the levels, while frames 1 and 2 only emit a picture, exactly as today.

For the palettes I considered one function that does everything and takes the feeding code as a callback. It would guarantee that setup and teardown come in pairs, but the surround block would then have to wrap its channel mapping and its slide in a lambda. That hides a sequence which currently reads from top to bottom. Two small functions, showPalette before the feeding and saveAndClose after it, remove the same repetition and leave the surround-specific lines where they are.

Both functions take a const std::shared_ptr<AudioMeterPaletteBase>&. The opacity, the bounds, the scale switch and closePalette are all available through that base, and setShowGrats and closePalette are virtual there, so the surround meter's own overrides still run. Passing bars or surround converts to a temporary shared pointer that lives for the duration of the call, and addPalette and removePalette accept it through their usual conversion. The palette object is the same in every case, so the view finds it again on removal.

Lifetime deserves care. OfflineOutputs is declared before the palette so that it outlives it, since the palette holds an opener that points back at it. I therefore leave both declarations in drawMeterShots, in their present order, and do not let a helper create either of them. By the time each block ends, the palette has left the view and been closed, as now, and the local pointer is destroyed before the outputs.

The failure path must not change either. Suppose bars.png cannot be written: today save returns false, status becomes 1, and the palette is still removed and closed before the surround block begins. With saveAndClose the result is kept in saved, the removal and the close happen regardless, and false is returned, so status |= !saveAndClose(...) gives 1 as well and the second picture is still attempted. An early return on failure inside the helper would leave the bars in the view under the next picture, so I avoid it.

The fixture's arithmetic gives the same numbers. With the six levels passed for the surround meter, channels is 6 and the vector holds 4800 * 6 = 28800 samples under the present lines. Under the new ones it is kStepFrames * size_t(channels), which is also 28800, and the multiplication is still done in size_t. The fill loop compares a size_t index with a uint32_t constant, both unsigned, so the comparison is safe. I leave the block count of 30 alone, because what has to agree inside a step is its length.

Nothing outside this file has to change, since the new functions sit in the anonymous namespace and drawMeterShots keeps its signature. A check should render both pictures at the same decibels value before and after and compare them, with the same "wrote" lines and a return value of 0. A second check should make bars.png unwritable and confirm that the function returns 1 while surround.png still appears without any trace of the bars.

@@ -60,6 +60,37 @@
     }
     std::printf("wrote %s (%dx%d)\n", qUtf8Printable(path), image.width(), image.height());
     return true;
+}
+
+// The audio frames of one step: 0.1 s at 48 kHz.
+constexpr uint32_t kStepFrames = 4800;
+
+// Ends a step once its sound is fed: the outputs take it, then the palette reads its levels.
+void finishStep(AudioMeterPaletteBase& palette, OfflineOutputs& outputs)
+{
+    outputs.pull(kStepFrames);
+    palette.checkLevels();
+}
+
+// Shows the palette opaque over the whole 640x360 view, with its scale.
+void showPalette(VideoView& view, const std::shared_ptr<AudioMeterPaletteBase>& palette)
+{
+    palette->setOpacity(1.0f);
+    palette->setBoundsRect(QRectF(0, 0, 640, 360));
+    palette->setShowGrats(true);
+    view.addPalette(palette);
+}
+
+// Saves the picture, then takes the palette out of the view and closes it, whether or not the save
+// worked. Returns what the save returned.
+bool saveAndClose(VideoView& view, const std::shared_ptr<AudioMeterPaletteBase>& palette, const QString& folder,
+                  const QString& name)
+{
+    const bool saved = save(view, folder, name);
+    // The same view may draw another picture next, so this palette has to leave it first.
+    view.removePalette(palette);
+    palette->closePalette();
+    return saved;
 }
 
 // Three seconds of the test pattern's tone through a real source, offline.
@@ -82,10 +113,8 @@
         pattern->emitOneFrame();
         // Three frames of 1/30 s last 0.1 s, which is 4800 audio frames at 48 kHz; 90 video frames
         // make 30 such steps.
-        if (frame % 3 == 0) {
-            outputs.pull(4800);
-            palette.checkLevels();
-        }
+        if (frame % 3 == 0)
+            finishStep(palette, outputs);
     }
     // The palette outlives this local source and is still to be drawn, so it is unhooked before
     // the source goes.
@@ -107,8 +136,8 @@
     format.mBitsPerChannel = 16;
     auto description = std::make_shared<KTMFAudioDescription>();
     palette.newAudioFormatASBD(format, description);
-    std::vector<int16_t> samples(4800 * size_t(channels));
-    for (size_t i = 0; i < 4800; ++i)
+    std::vector<int16_t> samples(kStepFrames * size_t(channels));
+    for (size_t i = 0; i < kStepFrames; ++i)
         for (uint32_t c = 0; c < channels; ++c) {
             // Decibels relative to full scale become a sample value: -6 gives 32768 * 0.501, about
             // 16423. At 0 dB the result would be 32768, one more than int16_t holds, hence the
@@ -126,8 +155,7 @@
     list.mBuffers[0] = {channels, uint32_t(samples.size() * 2), samples.data()};
     for (int block = 0; block < 30; ++block) {
         palette.sourceHasAudioData(list, format, description);
-        outputs.pull(4800);
-        palette.checkLevels();
+        finishStep(palette, outputs);
     }
 }
 
@@ -155,24 +183,15 @@
         // opener that points here.
         OfflineOutputs outputs;
         auto bars = std::make_shared<AudioMeterPaletteContent>(outputs.opener());
-        bars->setOpacity(1.0f);
-        bars->setBoundsRect(QRectF(0, 0, 640, 360));
-        bars->setShowGrats(true);
-        view.addPalette(bars);
+        showPalette(view, bars);
         meterTestPattern(*bars, outputs, decibels);
         // A failed save sets the status to 1 but does not stop the second picture.
-        status |= !save(view, folder, QStringLiteral("bars.png"));
-        // The same view draws the next picture, so this palette has to leave it first.
-        view.removePalette(bars);
-        bars->closePalette();
+        status |= !saveAndClose(view, bars, folder, QStringLiteral("bars.png"));
     }
     {
         OfflineOutputs outputs;
         auto surround = std::make_shared<SurroundMeterPaletteContent>(outputs.opener());
-        surround->setOpacity(1.0f);
-        surround->setBoundsRect(QRectF(0, 0, 640, 360));
-        surround->setShowGrats(true);
-        view.addPalette(surround);
+        showPalette(view, surround);
         surround->setChannelMapping(4); // "L R C LFE Ls Rs"
         QElapsedTimer slide;
         slide.start();
@@ -184,9 +203,7 @@
         // In channel order: L -6, R -12, C -3, LFE -10, Ls -25, Rs -40. No two are equal, so
         // swapped channels would show.
         meterFixture(*surround, outputs, {-6, -12, -3, -10, -25, -40});
-        status |= !save(view, folder, QStringLiteral("surround.png"));
-        view.removePalette(surround);
-        surround->closePalette();
+        status |= !saveAndClose(view, surround, folder, QStringLiteral("surround.png"));
     }
     return status;
 }
